The tank tracks tests run almost entirely on the controller's default settings, and several of those defaults hide mistakes. Turning on the spot and turning while driving share the same curves, and the wheel and bone offsets are equal, so a mix-up would go unnoticed. The check that the speed read-out stays off uses a speed whose text is already showing, so it cannot fail. Please cover changed values for the drive, turning and damping curves, the turning grip factors, the bone offset, the airborne drop and the gauge's full speed, and make the read-out check meaningful. Existing default checks should stay.

The controller exposes many settings as public fields: the drive curves, two turning configurations, a damping curve, two sideways grip factors, the wheel and bone offsets, the airborne drop and the speed at which the gauge is full. A designer is meant to tune these per vehicle. A test that only uses the defaults proves that the default numbers come out, but it does not prove that the fields are what produces them.

Two pairs of defaults make this worse because they are equal. `rotationOnStayConfiguration` and `rotationOnAccelerationConfiguration` are both a plain `HAconfig`, so each has a turning curve from 6.5 to 5.5 and a brake curve from 0 to 1000 over 80 km/h. `wheelsOffset` and `bonesOffset` are both 0.4. If the controller read the wrong member of either pair, a test on the defaults would still pass.

The read-out check has a different flaw. It turns `showDebugInfo` off, sets the velocity to 10 m/s, calls `on_gui()` and expects the text "36 km/h". But 10 m/s is exactly 36 km/h. The speed cases before it end at 36 km/h as well, so that text is already there. Whether `on_gui()` skips the read-out or writes it again, the comparison succeeds.

For the curves I want a separate test rather than more rows in the existing motor table. That table probably describes the defaults, and its expected values only make sense with them. A separate test can set its own curves before `start()`, so the values are in place when the controller wakes, even if something were derived from them at that point.

The chosen curves have to differ from the defaults and from each other at the speeds I test. The throttle curve runs from 400 to 200 and the braking curve from 600 to 1000. Turning on the spot gets a force from 4 to 2 and a brake from 100 to 300, while turning while driving gets 12 to 8 and 500 to 700. The damping curve runs from 5 to 45, so it is no longer zero at standstill.

Take throttle and steering together on the ground at 40 km/h. With the defaults, either turning configuration gives a summed force of 6.0 and a brake torque of 500, so the result does not say which one was used. With the new curves, the driving configuration gives 10 and 600, whereas the on-the-spot one would give 3 and 200. The motor torque is then 300 and the summed damping 25. A wheel that follows the wrong configuration now fails on both turning force and brake.

For turning on the spot I stay at 0 km/h with no throttle, and I steer once each way. There the field names and their comments leave no doubt about which configuration applies: a force of 4, a brake of 100 and a damping of 5. I leave out throttle with steering at standstill, because it is less obvious which mode that should count as. Steering left must give the same positive force as steering right, since the per-wheel result does not carry the direction.

The rows without steering matter too. Throttle alone at 40 km/h should give 300 with no brake, reverse against the rolling direction should give -300 with a brake of 800, and no input should brake with 800. At that speed the driving brake is 600 and the on-the-spot brake is 200, so these three sources cannot be confused. Because `CalculateMotorForce` returns one wheel's share of the turning force and damping, I multiply both by `t.wheelsCount` before comparing.

The grip factors become 0.5 and 0.25. The rows that turn must then reduce the template's extremum and asymptote by exactly those factors, and the other rows must have the template's grip back. As the motor table does, I write 9 into every field of the friction curve before each call, so a call that leaves the grip alone is caught in both kinds of row.

Both tests need to pretend that a wheel rolls at a given speed with or without ground contact. Today the motor loop does that by writing `rpm` and `is_grounded` itself, with the sign handled by a conditional around `rpm_at`. I move these two assignments into a small static helper in the fixture, `roll`, so that the two tables cannot drift apart in how they set up a wheel. The helper writes the same values as the loop does now, so the existing rows keep their meaning.

For the offsets I extend the driving test at its end, after the texture checks, so that the default placement is checked first. Lowering `bonesOffset` to 0.1 and driving for another half second should bring the bones to a height of about 0.1, while the wheels stay at `wheelsOffset`. I use 0.03 as the tolerance, because a moving hull pitches slightly on its suspension. If the bones were placed with `wheelsOffset`, they would be at about 0.4 and fail clearly.

The airborne test currently expects a drop of 0.05, and its comment calls that drop fixed. It is the default of `noGroundedColOffset`, so I correct the comment and keep the two checks for it. Afterwards I set the field to 0.2, run another 0.1 s and check again. A wheel that starts at local -0.3 then hangs at -0.5 instead of -0.35. The throttle and steering stay at zero, so the drop is the only thing that changes between the two checks.

In the gauge test the hull is already at 36 km/h after the speed cases, so I can vary `chuspd` without touching the velocity. A full speed of 36 must give a fill of 1, and 72 must give 0.5, while the text remains "36 km/h" in both cases. Reusing that speed also avoids depending on how the text rounds a value that lands just below a whole number. For the disabled read-out I use 5 m/s, which is 18 km/h. The expected text is still "36 km/h", but a read-out that ran anyway would now replace it and fail the check.

No controller code has to change, because the field comments in its header already promise this behaviour. The remaining assumption is that `chuspd`, `bonesOffset` and `noGroundedColOffset` are read at the time of use rather than copied at wake-up. That is probably so, since they are ordinary public fields without a derived counterpart, but running the tests has to confirm it.

@@ -121,6 +121,12 @@
             engine.tick(dt);
     }
     zk::Rigidbody& body() { return *hull->get_component<zk::Rigidbody>(); }
+    // Makes a wheel report that its rim runs at `kmh`, backward when negative. Both fields are
+    // refreshed by the next step, so this only serves direct calls of the force method.
+    static void roll(zk::WheelCollider& c, float kmh, bool grounded) {
+        c.rpm = kmh >= 0 ? rpm_at(kmh) : -rpm_at(-kmh);
+        c.is_grounded = grounded;
+    }
     // Left wheels come before right ones, so front() is the first left wheel. The pointers are
     // borrowed from the wheel data.
     std::vector<zk::WheelCollider*> colliders() {
@@ -235,8 +241,7 @@
         c.sideways_friction = {9, 9, 9, 9, 9}; // whatever the last step left
         // Speed and ground contact are written by hand, and no step runs inside the loop that
         // could overwrite them before the call.
-        c.rpm = k.kmh >= 0 ? rpm_at(k.kmh) : -rpm_at(-k.kmh);
-        c.is_grounded = k.grounded;
+        roll(c, k.kmh, k.grounded);
         const RFRD r = t.CalculateMotorForce(c, k.accel, k.steer);
         EXPECT_NEAR(c.motor_torque, k.motor, 1e-2f) << k.what;
         EXPECT_NEAR(c.brake_torque, k.brake, 1e-2f) << k.what;
@@ -249,6 +254,53 @@
         EXPECT_FLOAT_EQ(c.sideways_friction.extremum_value, ext) << k.what;
         EXPECT_FLOAT_EQ(c.sideways_friction.asymptote_value, asy) << k.what;
         EXPECT_FLOAT_EQ(c.sideways_friction.extremum_slip, grip.extremum_slip) << k.what;
+    }
+}
+
+TEST_F(Tracks, EachDriveModeFollowsItsOwnCurvesAndTheGripFactors) {
+    // By default both turning configurations hold the same curves, so only different ones show
+    // which of the two a wheel follows. No two brake curves here agree at a tested speed.
+    tracks->accelerationConfiguration.acceleration = zk::Curve::line(0, 400, 80, 200);
+    tracks->accelerationConfiguration.brake = zk::Curve::line(0, 600, 80, 1000);
+    auto& spot = tracks->rotationOnStayConfiguration;
+    spot.rotateSpeed = zk::Curve::line(0, 4, 80, 2);
+    spot.brake = zk::Curve::line(0, 100, 80, 300);
+    auto& driving = tracks->rotationOnAccelerationConfiguration;
+    driving.rotateSpeed = zk::Curve::line(0, 12, 80, 8);
+    driving.brake = zk::Curve::line(0, 500, 80, 700);
+    tracks->rotationDamper = zk::Curve::line(0, 5, 80, 45);
+    tracks->sidewaysFrictionExtremumFactor = 0.5f;
+    tracks->sidewaysFrictionAsymptoteFactor = 0.25f;
+    auto& t = start();
+    zk::WheelCollider& c = *colliders().front();
+    const zk::WheelFrictionCurve grip = t.colliderFromPrefab->sideways_friction;
+    struct Case {
+        const char* what;
+        float accel, steer, kmh;
+        float motor, brake;
+        bool reduced_grip;
+        float turn, damper; // summed over all wheels
+    };
+    const Case cases[] = {
+        {"throttle at 40 km/h", 1, 0, 40, 300, 0, false, 0, 0},
+        {"reverse while rolling forward at 40 km/h", -1, 0, 40, -300, 800, false, 0, 0},
+        {"no input at 40 km/h", 0, 0, 40, 0, 800, false, 0, 0},
+        {"steering right on the spot", 0, 1, 0, 0, 100, true, 4, 5},
+        {"steering left on the spot", 0, -1, 0, 0, 100, true, 4, 5},
+        {"steering while driving at 40 km/h", 1, 1, 40, 300, 600, true, 10, 25},
+    };
+    for (const Case& k : cases) {
+        c.sideways_friction = {9, 9, 9, 9, 9}; // matches no expected value
+        roll(c, k.kmh, true);
+        const RFRD r = t.CalculateMotorForce(c, k.accel, k.steer);
+        EXPECT_NEAR(c.motor_torque, k.motor, 1e-2f) << k.what;
+        EXPECT_NEAR(c.brake_torque, k.brake, 1e-2f) << k.what;
+        EXPECT_NEAR(r.rotationForce * t.wheelsCount, k.turn, 1e-4f) << k.what;
+        EXPECT_NEAR(r.rotationDamper * t.wheelsCount, k.damper, 1e-4f) << k.what;
+        const float ext = k.reduced_grip ? grip.extremum_value * 0.5f : grip.extremum_value;
+        const float asy = k.reduced_grip ? grip.asymptote_value * 0.25f : grip.asymptote_value;
+        EXPECT_FLOAT_EQ(c.sideways_friction.extremum_value, ext) << k.what;
+        EXPECT_FLOAT_EQ(c.sideways_friction.asymptote_value, asy) << k.what;
     }
 }
 
@@ -311,6 +363,15 @@
     EXPECT_EQ(t.rightTrack->get_component<zk::Renderer>()->materials.front().get_texture_offset(
                   zk::Material::kMainTex),
               t.rightTrackTextureOffset);
+    // Both offsets are 0.4 by default, which cannot show a mix-up between them. With a smaller
+    // bone offset the bones come down and the wheels stay at their own height.
+    t.bonesOffset = 0.1f;
+    run(0.5f, 1, 0);
+    for (auto* d : {&t.leftTrackWheelData, &t.rightTrackWheelData})
+        for (const WheelDataExt& w : *d) {
+            EXPECT_NEAR(w.wheelTransform->position().y, t.wheelsOffset, 0.03f);
+            EXPECT_NEAR(w.boneTransform->position().y, 0.1f, 0.03f);
+        }
 }
 
 TEST_F(Tracks, WheelsInTheAirHangBelowTheirStart) {
@@ -321,10 +382,17 @@
     auto& t = start();
     run(0.1f, 0, 0);
     for (const WheelDataExt& w : t.leftTrackWheelData) {
-        // The drop is a fixed 0.05 from the start position: a wheel that began at local -0.3 hangs
-        // at -0.35, a bone at -0.7 hangs at -0.75.
+        // The drop from the start position is 0.05 by default: a wheel that began at local -0.3
+        // hangs at -0.35, a bone at -0.7 hangs at -0.75.
         EXPECT_NEAR(w.wheelTransform->local_position().y, w.wheelStartPos.y - 0.05f, 1e-5f);
         EXPECT_NEAR(w.boneTransform->local_position().y, w.boneStartPos.y - 0.05f, 1e-5f);
+    }
+    // A larger drop is measured from the same start position, not from where they hang now.
+    t.noGroundedColOffset = 0.2f;
+    run(0.1f, 0, 0);
+    for (const WheelDataExt& w : t.leftTrackWheelData) {
+        EXPECT_NEAR(w.wheelTransform->local_position().y, w.wheelStartPos.y - 0.2f, 1e-5f);
+        EXPECT_NEAR(w.boneTransform->local_position().y, w.boneStartPos.y - 0.2f, 1e-5f);
     }
 }
 
@@ -365,8 +433,18 @@
         EXPECT_NEAR(gauge.fill_amount, c.fill, 1e-4f) << c.kmh;
         EXPECT_EQ(text.text, c.text);
     }
+    // The last case leaves the hull at 36 km/h. Another full speed changes the fill for it, but
+    // not the text.
+    for (const float full : {36.0f, 72.0f}) {
+        t.chuspd = full;
+        t.on_gui();
+        EXPECT_NEAR(gauge.fill_amount, 36 / full, 1e-4f) << full;
+        EXPECT_EQ(text.text, "36 km/h") << full;
+    }
     t.showDebugInfo = false;
-    body().velocity = {0, 0, 10};
+    // 18 km/h, which differs from the text already there: a read-out that still ran would
+    // replace it.
+    body().velocity = {0, 0, 5};
     t.on_gui();
     EXPECT_EQ(text.text, "36 km/h") << "the read-out only runs with showDebugInfo";
 }
